addReverb treats the two channels of the send as two separate rooms. A sound panned hard left reverberates on the left only, and the right channel gets no reverb from it at all, so panned parts sound unnatural. A sound on one side should be heard in the reverb on both sides, quieter on the far side, and the same should hold for the right. The near side may give up some level for this, but centred material must keep its present reverb. Passing the same buffer as send and out must keep working.

The reverb is built one channel at a time. addReverb calls reverbChannel once with send.left and out.left, and once with send.right and out.right. Each call creates its own combs and all-pass filters, reads a single input vector and adds into a single output vector. Nothing carries signal from one side to the other.

That separation is the fault. If send.right holds only zeros, the right-hand call computes an input of 0 for every sample. The filters are created fresh inside the call and presumably start out silent, so the sum is 0 throughout and out.right gains nothing. A real room does not behave like that, because a sound on the left also reflects to the right ear. The longer delay lines on the right cannot help either, since they only shape a signal that arrives in the right channel.

Two example inputs show the size of the problem. For a sample of 1.0 in send.left and 0.0 in send.right, the left filters are fed 1.0 * 0.015, which is 0.015, and the right filters are fed 0. For a centred sample of 0.5 in both channels, each side is fed 0.0075. The centred case is the one that already sounds right, so I want it to stay as it is.

The remedy is to give each side a share of the opposite send channel before filtering. I write the blend as own + (other - own) * kCrossFeed, with kCrossFeed at 0.3. The hard-left sample then gives 0.7 on the left and 0.3 on the right, and after the 0.015 scaling the filters are fed 0.0105 and 0.0045. A hard-right sample gives the mirror image.

This form of the blend matters for centred material. When own and other are equal, the difference is zero and the result is own itself, whatever the share is. Computing own * 0.7 + other * 0.3 would be the same on paper, but it could differ in the last bits after rounding. With the difference form, the centred 0.5 still becomes 0.5 and then 0.0075, so centred parts are fed to the filters exactly as today.

The obvious alternative is a plain mono sum feeding both sides, which corresponds to a share of 0.5. pingPongDelay already averages the channels for its echoes, so there is precedent for it. For the reverb I think it goes too far, because a hard-left sound would then feed both sides equally and the tail would no longer hint at where the sound came from. At 0.3 the far side is fed about 7.4 dB less than the near side, which is audible on both sides but still leans the right way. The exact share is a matter of taste, so it belongs in a named constant with its meaning beside it.

The next question is where the mixing happens. I could keep two passes and hand reverbChannel both send vectors, but that breaks a case which works today. If a caller passes one buffer as both send and out, the present code is safe, because each pass reads in[i] before it writes out[i] and never looks at the other channel. With cross-feeding, the left pass would finish first, and the right pass would then read left samples that already contain reverb.

A temporary mixed vector for each side would avoid that, at the cost of two more allocations as long as the whole buffer. Running both sides in the same loop is cleaner. For each frame I read both send samples into locals, and only then add to out.left and out.right. Later frames are untouched at that point, so the shared-buffer case stays correct and no extra storage is needed.

Running the sides together means the filters must persist between samples instead of living inside one long function. I therefore turn reverbChannel into a small class, ReverbChannel, which owns its combs and allPasses and offers a process function for one sample. That is the same shape that AllPass already has. The constructor takes over the two loops that fill the vectors, so the delay lengths, the feedback formula and the damping factor are not altered.

process keeps the present arithmetic in the same order: scale by 0.015, sum the combs, then pass the sum through the all-pass filters in series. The multiplication by wet and the addition into out move to addReverb, since that is where both outputs are now at hand. The result is still added rather than assigned, so the dry signal in out survives.

The early return for buffers of different lengths stays ahead of everything, so a mismatched call still leaves out unchanged and does not even build the filters. An empty pair of buffers passes that check and then runs zero iterations. The loop is bounded by send.frames(), which is measured on the left channel, whereas the old loop used each vector's own size. StereoBuffer creates both vectors with the same length, so the two bounds agree for any buffer used as intended.

Some output does change, and callers should expect it. A hard-panned sound loses about 3.1 dB of reverb on its own side, because its share there falls from 1 to 0.7. Samples that are opposite in the two channels, such as 1.0 and -1.0, now feed 0.4 and -0.4, so the widest part of the image is quieter in the tail. The demo's music renderer calls addReverb with a wet level of 1.0, so any panned part in its send will come out slightly differently. I accept that, since the change in panned parts is the purpose, and boosting the sides to compensate would disturb the centred level.

Tests should pin down the panned behaviour first. With an impulse only in send.left, out.right should contain reverb, and its energy should be lower than that of out.left. The mirrored case with an impulse only in send.right should hold as well. The tails will not be exact scaled copies of each other, because the right channel's lines are 23 samples longer, so comparing energy is safer than comparing samples.

Two further checks guard what must not move. One calls addReverb with the same buffer as send and out, and compares the result with a call that uses a separate copy as the send and starts from the same dry content in out. The other keeps the mismatched-length case leaving out as it was. For centred input, a test can verify that each side depends only on its own channel's value, by comparing out.left for a centred impulse with a scaled hard-left one: the latter should be 0.7 times the former, within a small tolerance.

@@ -3,7 +3,9 @@
  * Freeverb-style reverb in which each channel runs eight parallel comb filters into four all-pass
  * filters in series. Comb and AllPass are circular delay lines whose read/write index wraps at the
  * line's length, so that length is the delay in samples. addReverb reads a send buffer and adds
- * the wet result into the out buffer, which keeps the dry signal in out.
+ * the wet result into the out buffer, which keeps the dry signal in out. Each side of the reverb
+ * also takes in a share of the opposite send channel, so a sound panned to one side is heard in
+ * the room on both.
  */
 #include "Effects.h"
 
@@ -68,39 +70,65 @@
     size_t index = 0;
 };
 
+// The share of the opposite send channel in each side's reverb input. At 0 the
+// sides would be two separate rooms, and at 0.5 both would hear the same mono
+// sum. In between, a panned sound reaches both sides but stays louder on its own.
+const float kCrossFeed = 0.3f;
+
+// Blends one send channel with the opposite one. Equal samples come out
+// unchanged, so centred material keeps its level.
+float crossFed(float own, float other)
+{
+    return own + (other - own) * kCrossFeed;
+}
+
 // The classic Freeverb delay lengths at 44.1 kHz; the right channel's are
 // longer by a fixed spread, which decorrelates the two sides.
 const size_t kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const size_t kAllPassLengths[4] = {556, 441, 341, 225};
 const size_t kStereoSpread = 23;
 
-void reverbChannel(
-    const std::vector<float>& in, std::vector<float>& out, size_t spread, float wet, float roomSize, float damping)
+// The filters of one output channel. They keep their state between samples, so
+// that addReverb can run both channels side by side.
+class ReverbChannel {
+public:
+    // Every delay line is longer than its listed length by `spread` samples.
+    ReverbChannel(size_t spread, float roomSize, float damping);
+
+    // Takes the next input sample and returns the next sample of pure reverb,
+    // without any of the dry signal mixed in.
+    float process(float send);
+
+private:
+    std::vector<Comb> combs;
+    std::vector<AllPass> allPasses;
+};
+
+ReverbChannel::ReverbChannel(size_t spread, float roomSize, float damping)
 {
-    std::vector<Comb> combs;
     for (size_t length : kCombLengths) {
         // With roomSize 0 the comb feedback is 0.7, and with 1 it is 0.98, which gives a longer
         // tail.
         combs.emplace_back(length + spread, 0.7f + 0.28f * roomSize, damping * 0.4f);
     }
-    std::vector<AllPass> allPasses;
     for (size_t length : kAllPassLengths) {
         allPasses.emplace_back(length + spread);
     }
-    for (size_t i = 0; i < in.size(); ++i) {
-        // The input is scaled well down, since eight combs are summed and their feedback builds up
-        // the level.
-        float input = in[i] * 0.015f;
-        float sum = 0.0f;
-        for (Comb& c : combs) {
-            sum += c.process(input);
-        }
-        for (AllPass& a : allPasses) {
-            sum = a.process(sum);
-        }
-        // The result is added rather than assigned, so out keeps what it already holds.
-        out[i] += sum * wet;
+}
+
+float ReverbChannel::process(float send)
+{
+    // The input is scaled well down, since eight combs are summed and their feedback builds up
+    // the level.
+    float input = send * 0.015f;
+    float sum = 0.0f;
+    for (Comb& c : combs) {
+        sum += c.process(input);
     }
+    for (AllPass& a : allPasses) {
+        sum = a.process(sum);
+    }
+    return sum;
 }
 
 } // namespace
@@ -150,9 +178,20 @@
     if (send.frames() != out.frames()) {
         return;
     }
-    reverbChannel(send.left, out.left, 0, wet, roomSize, damping);
+    ReverbChannel reverbL(0, roomSize, damping);
     // The right channel's lines are 23 samples longer.
-    reverbChannel(send.right, out.right, kStereoSpread, wet, roomSize, damping);
+    ReverbChannel reverbR(kStereoSpread, roomSize, damping);
+    for (size_t i = 0; i < send.frames(); ++i) {
+        // Both send samples are read before either output is written, so send and out may be the
+        // same buffer.
+        float sendL = send.left[i];
+        float sendR = send.right[i];
+        float wetL = reverbL.process(crossFed(sendL, sendR));
+        float wetR = reverbR.process(crossFed(sendR, sendL));
+        // The result is added rather than assigned, so out keeps what it already holds.
+        out.left[i] += wetL * wet;
+        out.right[i] += wetR * wet;
+    }
 }
 
 } // namespace vlo::demo
